In the backup thread tests, the editing thread waits for the last backup by polling a counter and yielding in a tight loop. It burns processor time and competes with the auto-save thread it is waiting for, most noticeably on machines with few cores. The waiting thread should sleep until backups complete, and still continue only after a backup that began after the last change. Existing checks must stay as strict as they are. Please also cover a drawing that is changed one step at a time, with each change backed up before the next, since that pattern waits most often.

Both auto-save tests end in the same way. The editing thread reads `backups` into `seen`, then loops on `while (backups.load() < seen + 2)` with `std::this_thread::yield()` as the body. This thread has nothing left to do until the other thread finishes its work, yet it stays runnable for the whole wait.

That costs most where it hurts most. `yield` only offers the processor to another runnable thread, and if the scheduler finds none on that core, the call returns at once and the loop reads the counter again. On a machine with few cores, or with several test processes running side by side, the polling thread takes time slices from the thread that is inside `d.SaveBackup()`. Each poll also reads the atomic that the auto-save thread is about to increment, so the cache line moves between cores for no benefit.

The number 2 in the loop has to survive any rewrite. When the editing thread reads the counter, a backup may already be running, and that backup may have serialised the drawing before the last change. The first increment after the read can belong to that backup. The second increment belongs to a backup that began after the read, so it must include the last change. Waiting for one increment only would be faster and wrong.

Take a concrete case in which `seen` is 7. At present the loop spins while the counter is 7 and while it is 8, and leaves at 9, with an unbounded number of loads and yields in between. With a blocking wait, the thread sleeps on the value 7, wakes when the counter becomes 8, finds that 8 is below the wanted 9, sleeps on 8, and returns at 9. The exit condition is identical, and the thread normally wakes about twice instead of polling throughout.

The counter is already a `std::atomic<int>`, and the drawing header uses `std::span`, so the program is built as C++20 and `std::atomic::wait` with `notify_one` is available. This fits better than a condition variable, which would need a mutex and a second way of guarding a value that is already atomic. A `sleep_for` inside the polling loop would be simpler still, but it trades processor time for latency: a short sleep still polls, and a long one adds idle time to every wait.

A lost wake-up is the usual risk with this kind of wait, so I check it directly. The auto-save thread increments first and notifies afterwards. If the increment lands between the editing thread's load and its call to `wait`, the value differs from the one passed in and `wait` returns immediately. The counter only grows, so it cannot come back to an old value and hide a change. A wake-up without enough progress is harmless, because the loop compares against the wanted count again.

The helper reads the counter twice at the start, once for the wanted count and once for the value to sleep on. If a backup completes between the two reads, say from 7 to 8, the wanted count is still 9 and the thread sleeps on 8. The wanted count is fixed by the first read, so the second read can only shorten the wait by progress that really happened.

The thread, the stop flag, the counter and the wait are currently written out in both tests, and the notification has to match the wait exactly. Keeping two copies of that pairing invites someone to change one side only, which would turn a slow wait into a hang. I therefore put them into one small class, `AutoSaveThread`, in the anonymous namespace. It runs the same loop as now: test the stop flag, call `SaveBackup`, increment the counter. The only extra step is the notification.

Member order matters in that class. The thread starts in the constructor and touches the flag and the counter straight away, so both must be initialised before it. Declaring `m_thread` last guarantees that, and a comment says why. The destructor calls `Stop`, which joins only when the thread is joinable, so calling `Stop` explicitly and then leaving the scope is safe. In each test the object is declared after the drawing, so it is destroyed first and the thread never outlives the drawing it writes.

I do not slow down the auto-save thread itself. A pause between backups, or a skip when nothing has changed, would save more processor time, but these tests exist to keep backups running against the editing thread. Fewer backups would mean fewer chances for the two to meet, which loosens what the tests exercise. The loop stays as dense as it is, and only the thread with nothing to do goes to sleep. The extra `notify_one` while nobody waits should be cheap, since standard libraries typically check for waiters first.

The existing checks remain in place and in order. The first test still stops the thread before it compares `d.changesSinceBackup` with 0 and loads the backup. The second test still stops it before comparing `d.filePath` with the last name. Joining first matters there, because those later reads then happen without a second thread working on the drawing.

Today each test waits only once, after a long run of edits, so the wait itself is barely exercised. I add a case that makes 40 changes, each adding one line, and waits for a backup after each of them. After every wait it expects `changesSinceBackup` to be 0. This is the pattern in which polling would cost most, and it is also the one in which a missed notification would have the most opportunities to show up as a hang.

The per-change check follows from the same two-increment rule the first test relies on: no other change is made while the wait is in progress, so once a backup that began after the change has completed, nothing should be left uncounted. The check runs while the auto-save thread is still active, but the field is atomic, and a further backup of an unchanged drawing has no reason to raise it. After stopping the thread, the case loads the file at `GetBackupPath(d.filePath)` and expects 40 live entities, which shows that the last backup holds every line.

If a wait were cut to one increment, this case would have 40 chances to catch a backup that began too early, where the first test has one. I leave out any timing assertion, because a limit on elapsed or processor time would depend on the machine. The one rule for users of the helper is that the wait must come before `Stop`, since a stopped thread completes no more backups. All three callers follow that order.

@@ -28,20 +28,55 @@
     d.EndRead();
 }
 
+// The auto-save: a thread that writes backups of the drawing one after the
+// other until it is stopped. Waiting for a backup sleeps, so that the
+// processor is left to the thread that writes it.
+class AutoSaveThread {
+public:
+    explicit AutoSaveThread(CCadDrawing& d) : m_thread([this, &d] { Run(d); }) {}
+    ~AutoSaveThread() { Stop(); }
+    AutoSaveThread(const AutoSaveThread&) = delete;
+    AutoSaveThread& operator=(const AutoSaveThread&) = delete;
+
+    // Returns when a backup begun after the call is complete; only before
+    // Stop. Two have to end: the one running at the call may have missed the
+    // last change.
+    void WaitForNewBackup()
+    {
+        const int wanted = m_backups.load() + 2;
+        for (int seen = m_backups.load(); seen < wanted; seen = m_backups.load())
+            m_backups.wait(seen);
+    }
+
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run(CCadDrawing& d)
+    {
+        while (!m_stop.load()) {
+            d.SaveBackup();
+            m_backups.fetch_add(1);
+            m_backups.notify_one();
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_backups{0};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
 TEST(BackupThreads, BackupsWhileEditingUndoingAndRemoving)
 {
     SetTempFolder(TestHome() / "Temp");
     CCadDrawing d;
     d.filePath = (TestHome() / "busy.vk1").string();
     d.Attach("", nullptr);
-    std::atomic<bool> stop{false};
-    std::atomic<int> backups{0};
-    std::thread autoSave([&] {
-        while (!stop.load()) {
-            d.SaveBackup();
-            backups.fetch_add(1);
-        }
-    });
+    AutoSaveThread autoSave(d);
     for (int round = 0; round < 150; ++round) {
         Command(d, [&] {
             d.SetUndoAction(UndoAction::Created);
@@ -59,18 +94,40 @@
         if (round % 5 == 0)
             Command(d, [&] { d.curves->RemoveCurveAt(d.curves->GetSize() - 1); });
     }
-    // Wait for at least one backup after the last change.
-    const int seen = backups.load();
-    while (backups.load() < seen + 2)
-        std::this_thread::yield();
-    stop = true;
-    autoSave.join();
+    // At least one backup after the last change.
+    autoSave.WaitForNewBackup();
+    autoSave.Stop();
     EXPECT_EQ(d.changesSinceBackup, 0);
     CCadDrawing r;
     ASSERT_EQ(r.LoadFile((TestHome() / "busy.bck1").string()), 1);
     EXPECT_EQ(r.curves->CountLive(), d.curves->CountLive());
 }
 
+// One change at a time, each backed up before the next: the editing thread
+// sleeps and is woken in every round.
+TEST(BackupThreads, BackupAfterEachChange)
+{
+    SetTempFolder(TestHome() / "Temp");
+    CCadDrawing d;
+    d.filePath = (TestHome() / "paced.vk1").string();
+    d.Attach("", nullptr);
+    AutoSaveThread autoSave(d);
+    constexpr int kChanges = 40;
+    for (int i = 0; i < kChanges; ++i) {
+        Command(d, [&] {
+            d.SetUndoAction(UndoAction::Created);
+            AddLine(*d.curves, i, 0, i + 1, 1);
+            d.PushUndo();
+        });
+        autoSave.WaitForNewBackup();
+        EXPECT_EQ(d.changesSinceBackup, 0) << "change " << i;
+    }
+    autoSave.Stop();
+    CCadDrawing r;
+    ASSERT_EQ(r.LoadFile(CCadDrawing::GetBackupPath(d.filePath)), 1);
+    EXPECT_EQ(r.curves->CountLive(), kChanges);
+}
+
 // The user's saves (save as to a new name and back, each time changing the
 // drawing first) beside an auto-save that keeps writing backups, with the
 // view's painting asking for the extents outside the gate as it does.
@@ -81,14 +138,7 @@
     CCadDrawing d;
     d.Attach("", nullptr);
     d.filePath = names[0].string();
-    std::atomic<bool> stop{false};
-    std::atomic<int> backups{0};
-    std::thread autoSave([&] {
-        while (!stop.load()) {
-            d.SaveBackup();
-            backups.fetch_add(1);
-        }
-    });
+    AutoSaveThread autoSave(d);
     constexpr int kRounds = 200;
     int failedSaves = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -113,11 +163,8 @@
         AddLine(*d.curves, 0, 5, 1, 5);
         d.PushUndo();
     });
-    const int seen = backups.load();
-    while (backups.load() < seen + 2)
-        std::this_thread::yield();
-    stop = true;
-    autoSave.join();
+    autoSave.WaitForNewBackup();
+    autoSave.Stop();
     EXPECT_EQ(d.filePath, names[(kRounds - 1) % 2].string());
     for (const std::filesystem::path& name : names) {
         CCadDrawing r;
